Simplify how numeric and pointer results reach the interpreter in the result functions. ReturnFormatted is a general printf-style helper with variable arguments, yet it is called only to write a real number as "%f" and to return an empty text for a null pointer. It also ends with the same store-and-report steps as ReturnInteger, so that sequence has to be maintained twice. Several callers cast values before ReturnInteger although it accepts any integer type. Remove this duplication and the needless generality. Result texts, return codes, trace lines and exit lines must stay exactly as they are.

ReturnFormatted takes a format and variable arguments, formats them into a local buffer of kNumericTextSize characters, clamps the length, stores the text with StoreResult and writes the exit line with WriteValueExit. ReturnInteger makes its text with std::to_chars in a 24-character buffer and then ends with the same three statements: return 1 if StoreResult fails, call WriteValueExit, return 0. The only real difference between the two is how the text is made, but the code does not say so.

The generality of ReturnFormatted is not used either. RxReturnDouble and RxReturnFloat pass "%f" and a double, and RxReturnPointer passes "%s" with an empty string when the pointer is null. For these two uses the file carries a separate declaration with RXFRAME_PRINTF, a va_list, and the cstdarg include. The null pointer case even runs a formatter to produce a text that is known to be empty.

I separate the two jobs. ReturnText takes a finished text and its length, stores it and reports it, and it becomes the one place where the order of those steps is decided for numeric and pointer results. ReturnReal formats a double with "%f" and hands the text to ReturnText. ReturnInteger keeps its std::to_chars line and also finishes through ReturnText. A null pointer goes straight to ReturnText with an empty text of length 0.

The smaller alternative is to have ReturnFormatted call a shared helper and leave its signature alone. That removes the repeated tail but keeps the variable arguments for a single numeric format. The opposite alternative is to send whole numbers through ReturnFormatted as well. I reject that because the comment above ReturnInteger says they are deliberately made without a format, since most calls return numbers. Keeping a formatter for real numbers and std::to_chars for integers respects that choice.

The same area has a second awkwardness. ReturnInteger is a template over the integer type, and RxReturnINT8 presumably relies on that already, yet RxReturnLongLong, RxReturnUINT8, RxReturnUINT16, RxReturnINT64, RxReturnUINT64 and RxReturnPointer cast the value first. These casts do not alter the digits, because each one converts to a type that holds every value of the source type. They only suggest a restriction that the template does not have. I pass the value in its own type, and for a pointer I pass the uintptr_t directly. The casts in the RxTraceInternal calls stay, because those arguments must match printf conversions such as %u and %lld.

The one type that deserves care is uint8_t, which is a character type underneath. std::to_chars has overloads for signed and unsigned char and writes them as numbers, not as characters. RxReturnUINT8 with 200 converts 200 to unsigned today and stores "200" with length 3. Afterwards std::to_chars receives the uint8_t itself and still produces "200" with length 3. The 24-character buffer is also still enough: INT64_MIN and UINT64_MAX each need 20 characters.

For real numbers, RxReturnDouble with 1.5 stores "1.500000" with length 8 today, produced by std::vsnprintf with the format "%f". ReturnReal calls std::snprintf with the same format, the same buffer size and the same value, so the text and length are identical. I keep the handling of a negative return value and the clamp to sizeof text - 1, because dropping them would change what happens on a formatting failure and has nothing to do with the duplication. A very large value such as -DBL_MAX gives 317 characters, which still fits in kNumericTextSize. That text is longer than the 256 bytes of the default result buffer, so it still goes out as a block through StoreResult.

For a null pointer, "%s" with an empty string gives length 0 today, and StoreResult and WriteValueExit both receive that 0. Passing the empty literal and 0 directly gives them the same arguments, so the exit line still shows an empty value and Length: 0. A failure in StoreResult still returns 1 before any exit line is written, because ReturnText keeps that check first.

Once ReturnFormatted is gone, no va_list remains in the file, so the cstdarg include goes too. The comment about formatting locally describes a safety property worth keeping: the text is made in a local buffer and never directly in the interpreter's. I reword it to sit above ReturnText. The public signatures do not change, so callers such as the one in binding/handles.cpp that returns a handle through RxReturnPointer need no adjustment.

Since nothing observable should change, the existing unit tests for ULONG_MAX, INT64_MIN, UINT64_MAX and double values are the main safeguard. The cases most worth pinning down are the ones whose route changes: a uint8_t above 127 comes back as decimal digits, a null pointer gives an empty result with return code 0, and a double whose text exceeds the default result buffer comes back whole. A verbose run of each should also show one exit line with the right length.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -50,31 +49,30 @@
   }
 }
 
-// Numeric and pointer results: formatted locally so that no text, however long, can
-// overrun the interpreter's buffer; a text that does not fit goes out as a block.
-int ReturnFormatted(GlobalData *gd, PRXSTRING result, const char *format, ...) noexcept RXFRAME_PRINTF(3, 4);
-
-int ReturnFormatted(GlobalData *gd, PRXSTRING result, const char *format, ...) noexcept {
-  char text[kNumericTextSize];
-  va_list args;
-  va_start(args, format);
-  int written = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  size_t length = written < 0 ? 0 : std::min<size_t>(static_cast<size_t>(written), sizeof text - 1);
+// Numeric and pointer results: the caller makes the text in a buffer of its own, so that
+// no text, however long, can overrun the interpreter's buffer; a text that does not fit
+// goes out as a block.
+int ReturnText(GlobalData *gd, PRXSTRING result, const char *text, size_t length) noexcept {
   if (StoreResult(gd, result, text, length) != 0) return 1;
   WriteValueExit(gd, text, length, length);
   return 0;
 }
 
+// Real numbers, as "%f" writes them.
+int ReturnReal(GlobalData *gd, PRXSTRING result, double value) noexcept {
+  char text[kNumericTextSize];
+  const int written = std::snprintf(text, sizeof text, "%f", value);
+  const size_t length = written < 0 ? 0 : std::min<size_t>(static_cast<size_t>(written), sizeof text - 1);
+  return ReturnText(gd, result, text, length);
+}
+
 // Whole numbers in decimal, the text "%d" and its kin write, made without a format:
-// the handle and code results of most calls are numbers.
+// the handle and code results of most calls are numbers. Takes any integer type as it is.
 template <typename Integer>
 int ReturnInteger(GlobalData *gd, PRXSTRING result, Integer value) noexcept {
   char text[24];
   const auto length = static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
-  if (StoreResult(gd, result, text, length) != 0) return 1;
-  WriteValueExit(gd, text, length, length);
-  return 0;
+  return ReturnText(gd, result, text, length);
 }
 
 void TraceDataEntry(GlobalData *gd, const char *operation, PRXSTRING result, const char *data, size_t length,
@@ -129,7 +127,7 @@
   // 32-bit value whatever the name says.
   RxTraceInternal(gd, "RxReturnLongLong", "%x,%ld", static_cast<unsigned>(reinterpret_cast<uintptr_t>(result)),
                   static_cast<long>(value));
-  return ReturnInteger(gd, result, static_cast<long>(value));
+  return ReturnInteger(gd, result, value);
 }
 
 // The unsigned fixed-width operations trace under the names of their signed partners.
@@ -140,7 +138,7 @@
 
 int RxReturnUINT8(GlobalData *gd, PRXSTRING result, uint8_t value) noexcept {
   RxTraceInternal(gd, "RxReturnINT8", "%p,%u", static_cast<void *>(result), static_cast<unsigned>(value));
-  return ReturnInteger(gd, result, static_cast<unsigned>(value));
+  return ReturnInteger(gd, result, value);
 }
 
 int RxReturnINT16(GlobalData *gd, PRXSTRING result, int16_t value) noexcept {
@@ -150,7 +148,7 @@
 
 int RxReturnUINT16(GlobalData *gd, PRXSTRING result, uint16_t value) noexcept {
   RxTraceInternal(gd, "RxReturnINT16", "%p,%u", static_cast<void *>(result), static_cast<unsigned>(value));
-  return ReturnInteger(gd, result, static_cast<unsigned>(value));
+  return ReturnInteger(gd, result, value);
 }
 
 int RxReturnINT32(GlobalData *gd, PRXSTRING result, int32_t value) noexcept {
@@ -165,29 +163,29 @@
 
 int RxReturnINT64(GlobalData *gd, PRXSTRING result, int64_t value) noexcept {
   RxTraceInternal(gd, "RxReturnINT64", "%p,%lld", static_cast<void *>(result), static_cast<long long>(value));
-  return ReturnInteger(gd, result, static_cast<long long>(value));
+  return ReturnInteger(gd, result, value);
 }
 
 int RxReturnUINT64(GlobalData *gd, PRXSTRING result, uint64_t value) noexcept {
   RxTraceInternal(gd, "RxReturnINT64", "%p,%llu", static_cast<void *>(result), static_cast<unsigned long long>(value));
-  return ReturnInteger(gd, result, static_cast<unsigned long long>(value));
+  return ReturnInteger(gd, result, value);
 }
 
 int RxReturnDouble(GlobalData *gd, PRXSTRING result, double value) noexcept {
   RxTraceInternal(gd, "RxReturnDouble", "%p,%f", static_cast<void *>(result), value);
-  return ReturnFormatted(gd, result, "%f", value);
+  return ReturnReal(gd, result, value);
 }
 
 int RxReturnFloat(GlobalData *gd, PRXSTRING result, float value) noexcept {
   RxTraceInternal(gd, "RxReturnFloat", "%p,%f", static_cast<void *>(result), static_cast<double>(value));
-  return ReturnFormatted(gd, result, "%f", static_cast<double>(value));
+  return ReturnReal(gd, result, static_cast<double>(value));
 }
 
 int RxReturnPointer(GlobalData *gd, PRXSTRING result, const void *value) noexcept {
   RxTraceInternal(gd, "RxReturnPointer", "%p,%p", static_cast<void *>(result), value);
-  if (!value) return ReturnFormatted(gd, result, "%s", "");
+  if (!value) return ReturnText(gd, result, "", 0);
   // The whole address in unsigned decimal, so that RxStrToPointer reads back the same pointer.
-  return ReturnInteger(gd, result, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value)));
+  return ReturnInteger(gd, result, reinterpret_cast<uintptr_t>(value));
 }
 
 int RxReturnString(GlobalData *gd, PRXSTRING result, const char *text) noexcept {
